A catalog author who wants the editor to know which parameters name what a plan builds has to write `szBuilds` in each `CreatePlanType` block, even when the names are the same throughout. A type where it is forgotten silently has no such parameter marked.

Let `ConfigurePlanManager` take `szBuilds` as well, as the text for types that give none themselves, wherever in the file it stands. As with the other settings, the last `ConfigurePlanManager` decides. A type's own `szBuilds` still wins, even when empty. The shared text should mark only `STRING` parameters. Catalogs without a shared text must load as before.

`ReadPlanType` takes the `szBuilds` text from one place only, the block of the `CreatePlanType` call it is reading. When that block has no such property, `CScript::GetString` returns the empty default, the first `find_first_not_of` on the empty text gives `npos`, and the token loop never runs. Each definition keeps `builds` at its initial `false`, and nothing tells the author that the type was left out.

That matters because the mark has readers elsewhere in the program. The check command and the plan file report both ask `DeclaresBuilds`, which is true as soon as one definition in the catalog is marked. A catalog where most types carry the property and one lacks it therefore still counts as declaring builds, while the forgotten type contributes nothing. Repeating the same names in every block makes that omission easy.

`ConfigurePlanManager` is the natural home for a shared text, since it already holds what applies to the whole catalog: the icon images and their transparent colours. Using the same property name there keeps the script language small, because an author has one word to learn, and the block it stands in says how far it reaches. The present comment beside `szBuilds` notes that a reader without the property passes over it, so writing it in a second block should be equally harmless to such a reader.

Order is the first difficulty. The loop in `LoadPlanTypes` goes through the calls in file order, so if `ReadConfiguration` stored the shared text, types above the `ConfigurePlanManager` call would be read before the text was known. The result would then depend on where the author put that call, which is a poor rule for a catalog-wide setting. It would also need a new member in the class, for a value that is of no use once loading ends.

A second pass after the loop is another possibility, but by then the link between a type and its call is gone. A `PlanTypeInfo` does not record whether its block had a `szBuilds` of its own, and a type with an empty text looks the same as a type with none. Matching types back to calls by name would go wrong with duplicates, which the catalog allows.

So I look the shared property up at the moment a type needs it. The parsed script is still held in `m_script` during the whole loop, because `RemoveAll` runs only after it, and `ReadPlanType` is a member function that can pass `m_script.Nodes()` on. `CatalogBuilds` searches those nodes from the end for the last `ConfigurePlanManager` call and returns its `szBuilds` property, or null. The text is copied into a `std::string` before use, so nothing in the catalog points into the script.

Searching from the end follows the rule the loop already states, that a later `ConfigurePlanManager` overrides an earlier one. If the last such call has no `szBuilds`, there is no shared text, even when an earlier call had one. `ReadConfiguration` treats the icon paths in the same way, since a property missing from the later call reads as the empty default. Merging several calls property by property for `szBuilds` alone would be inconsistent.

The choice between the two texts depends on whether the type has the property, not on whether its text is empty. An author who writes `szBuilds = "";` in a type's block is saying that the type builds nothing, and that has to remain possible once a shared text exists. For this reason `MarkBuilds` tests the pointer from `FindProperty` and falls back to `CatalogBuilds` only when it is null. A type's own text replaces the shared one and is not joined to it.

The shared text needs one restriction that a type's own text does not. It is written without any one type in view, so a name in it may also belong to a `LONG` or `BOOL` parameter of some unrelated type, and a number or a flag cannot name a unit. `MarkBuilds` therefore skips definitions whose `ValueKind()` is not `ParamKindString` when the text is the shared one. `ValueKind` leaves out the multi bit, so an `AddMultiParam` of kind `STRING` still qualifies. A type's own text keeps marking parameters of any kind, because existing catalogs may rely on that.

Take a file with `szBuilds = "buildType, unitClass";` in `ConfigurePlanManager` and a type `BuildLoop` that has a multi parameter `buildType` of kind `STRING`, a single parameter `count` of kind `LONG`, and no `szBuilds`. Today the text for `BuildLoop` is empty and both definitions end with `builds` false. With the shared text, the tokens are `buildType` and `unitClass`, the first matches, and `buildType` ends with `builds` true, while `count` stays false. The outcome is the same whether `ConfigurePlanManager` stands above or below the type.

Now suppose a type has a `LONG` parameter called `unitClass`. If its own block says `szBuilds = "unitClass";`, the parameter is marked today and still will be. If only the shared text names it, it stays unmarked because of its kind. If the block says `szBuilds = "";`, nothing in that type is marked, whatever the shared text holds.

The token scan itself keeps its rules: names separated by spaces or commas and compared with `NamesEqual`, so without case. I move it into `ListsName`, which answers whether one text holds one name and returns at the first match. That replaces the accumulating `def.builds || ...` with a plain assignment and gives the same answer, because the definitions of a freshly read type start unmarked. The `std::min` with the text's size stays, since `find_first_of` gives `npos` for a token that runs to the end of the text.

The cost is a backward search over the top-level calls for each type without its own text. It stops at the first `ConfigurePlanManager` it meets, and a file without one is walked in full each time, which is negligible for a hand-written definition file. One visible consequence is that a catalog which already has `szBuilds` in `ConfigurePlanManager`, ignored until now, will start to have an effect. That is what its author presumably meant.

Tests should load a catalog with the shared text once above and once below the types and expect the same marks. They should also pin down that a type's own text replaces the shared one, that an empty own text marks nothing, that a `LONG` parameter named only in the shared text stays unmarked, and that a second `ConfigurePlanManager` without `szBuilds` leaves no shared text. The present expectation that both parameters of a type are marked by its own text has to keep holding, along with `DeclaresBuilds`.

@@ -2,8 +2,10 @@
  * Builds the plan-type catalog from a script file. Each CreatePlanType call becomes a type with
  * its flags, icon index and parameter definitions, and ConfigurePlanManager sets the icon images
  * and their transparent colours. Parameters named in a type's szBuilds text are marked as naming
- * what the plan builds. The parsed script is dropped once it has been read, so the catalog keeps
- * only its own copies, which lookups by name and CheckParamValue then serve.
+ * what the plan builds; a type without that property takes the szBuilds text of
+ * ConfigurePlanManager, which marks STRING parameters only. The parsed script is dropped once it
+ * has been read, so the catalog keeps only its own copies, which lookups by name and
+ * CheckParamValue then serve.
  */
 #include "planmanager.h"
 
@@ -17,6 +19,17 @@
 
 // Icon image paths are cut to this many characters.
 constexpr std::size_t kPathLimit = 256;
+
+// The call that holds the settings of the whole catalog.
+constexpr std::string_view kConfigureCall = "ConfigurePlanManager";
+
+// Which parameters name what a plan builds: in a type's block for that type, in the block of
+// kConfigureCall for the types that do not have the property. A reader without this property
+// passes over it.
+constexpr std::string_view kBuildsProperty = "szBuilds";
+
+// Either of these ends a name in a szBuilds text.
+constexpr std::string_view kNameSeparators = " ,";
 
 // "STRING", "LONG" or "BOOL" in any case; 0 for anything else.
 std::uint32_t KindFromText(std::string_view text) {
@@ -26,6 +39,43 @@
     return 0;
 }
 
+// Whether a text of names separated by spaces or commas holds the name: "buildType, unitClass"
+// gives the tokens "buildType" and "unitClass", compared without case.
+bool ListsName(std::string_view list, std::string_view name) {
+    for (std::size_t at = list.find_first_not_of(kNameSeparators); at != std::string_view::npos;
+         at = list.find_first_not_of(kNameSeparators, at)) {
+        // For the last token find_first_of gives npos, which the min turns into the text's end.
+        const std::size_t end = std::min(list.find_first_of(kNameSeparators, at), list.size());
+        if (NamesEqual(list.substr(at, end - at), name)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The szBuilds property for the types that have none, null where the catalog gives none. Only
+// the last ConfigurePlanManager counts, as for the other settings: one without the property
+// leaves no shared text, whatever an earlier one says.
+const ScriptProperty* CatalogBuilds(const CScript::NodeList& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const auto& call) { return call->name == kConfigureCall; });
+    return last == calls.rend() ? nullptr : CScript::FindProperty(kBuildsProperty, last->get());
+}
+
+// Marks the parameters that name what the plan builds. `call` is the type's own call and `calls`
+// are all the calls of the file.
+void MarkBuilds(PlanTypeInfo& type, const ScriptNode& call, const CScript::NodeList& calls) {
+    // A type's own text replaces the shared one even when it is empty, so that a type can say
+    // that it builds nothing.
+    const ScriptProperty* own = CScript::FindProperty(kBuildsProperty, &call);
+    const std::string builds = CScript::GetString(own ? own : CatalogBuilds(calls), "");
+    for (PlanParamDef& def : type.params) {
+        // The shared text is written with no single type in view, and a number or a flag that
+        // happens to have a listed name cannot name a unit. A type's own text marks any kind.
+        if (!own && def.ValueKind() != ParamKindString) continue;
+        def.builds = ListsName(builds, def.name);
+    }
+}
+
 } // namespace
 
 void CPlanManager::Clear() {
@@ -43,11 +93,13 @@
         return false;
     }
     // Calls are read in file order; a later ConfigurePlanManager overrides an earlier one, and
-    // calls with any other name are passed over.
+    // calls with any other name are passed over. The szBuilds text of ConfigurePlanManager also
+    // holds for the types above it, so ReadPlanType looks it up in the script, which is kept
+    // until the loop is done.
     for (const auto& call : m_script.Nodes()) {
         if (call->name == "CreatePlanType")
             ReadPlanType(*call);
-        else if (call->name == "ConfigurePlanManager")
+        else if (call->name == kConfigureCall)
             ReadConfiguration(*call);
     }
     m_script.RemoveAll();
@@ -80,21 +132,8 @@
         if (multi) kind |= ParamMulti;
         AddParamDef(type, CScript::Unquote(child->parameters[0]), kind);
     }
-    // Which parameters name what the plan builds; a reader without this
-    // property passes over it.
-    const std::string builds = CScript::GetString(CScript::FindProperty("szBuilds", &call), "");
-    // Each definition scans the names separated by spaces or commas: "buildType, unitClass" gives
-    // the tokens "buildType" and "unitClass", compared without case, and a definition stays marked
-    // once any token matches.
-    for (PlanParamDef& def : type->params)
-        for (std::size_t at = builds.find_first_not_of(" ,"); at != std::string::npos;
-             at = builds.find_first_not_of(" ,", at)) {
-            // For the last token find_first_of gives npos, which the min turns into the text's
-            // end.
-            const std::size_t end = std::min(builds.find_first_of(" ,", at), builds.size());
-            def.builds = def.builds || NamesEqual(builds.substr(at, end - at), def.name);
-            at = end;
-        }
+    // Done last, when the type has all its definitions.
+    MarkBuilds(*type, call, m_script.Nodes());
 }
 
 bool CPlanManager::DeclaresBuilds() const {
@@ -105,6 +144,8 @@
 }
 
 void CPlanManager::ReadConfiguration(const ScriptNode& call) {
+    // The szBuilds text is not kept here: each type without its own takes it while it is read
+    // (see CatalogBuilds).
     auto text = [&call](std::string_view name) {
         return CutText(CScript::GetString(CScript::FindProperty(name, &call), ""), kPathLimit);
     };
